A PCX file with 4 bits per pixel and three planes, which holds red, green and blue as 4-bit levels, is refused today as unsupported, although its header is valid and its colours are fully described. Such files should open as ordinary RGB images with 8 bits per channel. The darkest level must come out as 0 and the brightest as 255, with the levels between them evenly spaced, so that white stays white. The existing 4-bit indexed files and 24-bit RGB files must read exactly as they do now, and other plane counts at 4 bits must still be reported as unreadable.

The gap is in the handling of 4 bits per pixel when the header is read. Any plane count other than 1 leaves with an error, and the code already separates two cases there: three planes give `resultUnsupported`, everything else gives `resultUnreadable`. So the three-plane layout is recognised as a legitimate file that nobody has taught the reader to store. A user with such an image gets a refusal, although nothing in the file is damaged.

The layout is close to one that already works. With 8 bits and three planes, the row is stored by copying each plane of the decoded line, `bytesPerLine` apart, into its own third of the output row. With 4 bits the planes follow each other in the same way, but every byte holds two pixels. The only missing step is therefore to spread each plane into one byte per pixel and to widen its levels. `UnpackPixels` already does the spreading for `kindPacked4`, with the same arguments I need here.

I set `g.kind` to `kindRGB` for this layout and let `g.bitsPerPixel` tell the two depths apart when a row is stored. A kind of its own would mean extending the shared `Kind` enumeration, and each place that tests for `kindRGB` would need a second test with the same outcome. The result handed to the host is an 8-bit RGB image in both cases, so sharing the kind is accurate from the host's side. The comment beside `kindRGB` in the enumeration speaks of 8 bits and 3 planes, so I explain the 4-bit use at the point where the kind is chosen.

The levels need scaling as well as unpacking. If the raw values went straight to the host, the brightest possible channel would be 15 out of 255 and the picture would look almost black. Shifting left by 4 would be better but would top out at 240, so white would turn light grey. Multiplying by 17 maps 0 to 0 and 15 to 255 in equal steps, and every product fits in a byte. I give that factor a name, `kLevelScale4`, so that its purpose is stated once.

Take a line 3 pixels wide with `bytesPerLine` 2, whose decoded red plane is 0xF0 0x80 and whose green plane is 0x5A 0x00. Under the present code the file never gets that far, because the header check sets `resultUnsupported`. Under the new code red unpacks to 15, 0, 8 and becomes 255, 0, 136, while green unpacks to 5, 10, 0 and becomes 85, 170, 0. The last nibble of each plane is padding beyond the width and is not stored.

Two size questions matter. If a plane has too few bytes for the width, `UnpackPixels` treats the missing pixels as 0, and 0 times 17 is still 0, so the tail of the row is black. That matches the 8-bit branch, which copies no more than the plane holds and probably relies on the chunk having been cleared beforehand. On the output side each plane gets `rowStride / 3` bytes. That stride has to be at least the width for the unpacked pixels to fit, as it already must be for the 8-bit copy, which can write up to `g.width` bytes per plane.

Storing three planes at two depths is more than one `switch` case should carry, so I move it into a helper, `StoreColourPlanes`, and the `kindRGB` case calls it. For 8 bits the helper copies the smaller of `bytesPerLine` and the width from the same source offset to the same destination, so 24-bit files keep their pixels. The single-plane 4-bit path still sets `kindPacked4` and takes 16 header colours.

A test should read a small three-plane 4-bit image with an odd width and different values in each plane, and compare all three channels, including a level of 0 and a level of 15. A second image whose planes are shorter than the width should show zeros at the end of each row. It is also worth pinning that 4 bits with 2 or 4 planes still gives `resultUnreadable`, and that a 16-colour indexed file and a 24-bit file come out unchanged.

@@ -17,6 +17,10 @@
     {255, 255, 255}, {255, 255, 85}, {255, 85, 255}, {255, 85, 85}, {85, 255, 255}, {85, 255, 85},
     {85, 85, 255},   {198, 198, 198}, {132, 132, 132}, {170, 170, 0}, {170, 0, 170}, {170, 0, 0},
     {0, 170, 170},   {0, 170, 0},    {0, 0, 170},     {0, 0, 0}};
+
+// A 4-bit colour level times this is the 8-bit level: 0 stays 0, 15
+// becomes 255.
+constexpr int kLevelScale4 = 17;
 
 void ClearTables(FormatBlock *s)
 {
@@ -159,12 +163,17 @@
         TakeHeaderPalette(g, h, 4);
         break;
     case 4:
-        if (h.nPlanes != 1) {
-            g.result = h.nPlanes == 3 ? resultUnsupported : resultUnreadable;
-            return;
-        }
-        g.kind = kindPacked4;
-        TakeHeaderPalette(g, h, 16);
+        if (h.nPlanes == 3) {
+            // Red, green and blue planes of 4-bit levels: an RGB image like
+            // the 8-bit one, its levels widened as the rows are stored.
+            g.kind = kindRGB;
+        } else if (h.nPlanes == 1) {
+            g.kind = kindPacked4;
+            TakeHeaderPalette(g, h, 16);
+        } else {
+            g.result = resultUnreadable;
+            return;
+        }
         break;
     case 8:
         if (h.nPlanes == 3) {
@@ -291,6 +300,25 @@
     return true;
 }
 
+// Moves the red, green and blue planes of the decoded line into the three
+// planes of the row, 4-bit levels widened to 8 bits.
+void StoreColourPlanes(const PCXGlobals &g, uint8_t *row)
+{
+    const int32_t w = g.width;
+    const int32_t bpl = g.bytesPerLine;
+    const int32_t planeStride = g.rowStride / 3;
+    for (int p = 0; p < 3; ++p) {
+        const uint8_t *in = g.buffers.plane + size_t(p) * size_t(bpl);
+        uint8_t *out = row + p * planeStride;
+        if (g.bitsPerPixel == 4) {
+            UnpackPixels(in, bpl, 4, w, out);
+            for (int32_t x = 0; x < w; ++x) out[x] = uint8_t(out[x] * kLevelScale4);
+        } else {
+            std::memcpy(out, in, size_t(bpl < w ? bpl : w));
+        }
+    }
+}
+
 // Moves the decoded line into one row of the pixel buffer.
 void StoreRow(PCXGlobals &g, uint8_t *row)
 {
@@ -305,11 +333,9 @@
     case kindByte:
         std::memcpy(row, line, size_t(fit(bpl, w)));
         break;
-    case kindRGB: {
-        const int32_t planeStride = g.rowStride / 3;
-        for (int p = 0; p < 3; ++p) std::memcpy(row + p * planeStride, line + size_t(p) * size_t(bpl), size_t(fit(bpl, w)));
-        break;
-    }
+    case kindRGB:
+        StoreColourPlanes(g, row);
+        break;
     case kindPacked2:
         UnpackPixels(line, bpl, 2, w, row);
         break;
